On Windows, readTrustedFile spells out the same failure handling twice, once for the folder and once for the file: first when an open fails, then when the opened object cannot be examined. The rule for which system errors mean "missing" is written out a third time in stampTrustedFile. If one copy changes without the others, reading and stamping could disagree about the same path. Please state the missing rule and each of the two failure messages in one place. Results, message texts and the order of the checks must stay exactly as they are.

When an open fails, readTrustedFile fetches GetLastError and compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It returns TrustedRead::Missing for those two, and otherwise writes a "cannot be opened" sentence into why and returns TrustedRead::Failed. That block appears once for folderHandle and once for fileHandle, and only the handle and the name in the sentence differ. The "cannot be examined" branch after GetFileInformationByHandle is duplicated in the same way.

The missing rule is the copy that matters most, because it also appears in the loop of stampTrustedFile, where it chooses FileLook::Missing. The allowed-origins code uses both functions on machine-wide files, so they should agree on what counts as missing. Today that agreement rests on three identical comparisons being kept in step by hand. Nothing is wrong in the results now; the weakness is that a later adjustment has to find all three.

I want the rule as a small predicate, saysMissing, which takes the error number and nothing else. It has to be that narrow because the two functions answer in different types: one returns a TrustedRead and fills a string, the other returns a FileLook and fills a SystemError through win32::errorFrom. A shared function that also built the answer would have to know both forms. With the predicate alone, stampTrustedFile keeps its own failure path and only its condition changes.

On top of that, notOpened turns a failed open into the TrustedRead and the sentence, and examine wraps GetFileInformationByHandle together with its sentence. I considered going further and sharing the open itself, but the two CreateFileW calls really differ. The folder is opened with READ_CONTROL | FILE_READ_ATTRIBUTES, shares with writers and needs FILE_FLAG_BACKUP_SEMANTICS, while the file is opened with GENERIC_READ | READ_CONTROL and shares with readers alone. Hiding that behind parameters would bury the choices that the comments there explain, so both calls stay written out.

The delicate point is GetLastError, which any later system call may overwrite. For the opens, I pass GetLastError() directly as an argument of notOpened. The other arguments are references to existing strings, so nothing that could disturb the error number runs between the valid() check and the fetch. In examine, the number is read in the same expression that builds the sentence, as it is today. The stamp loop already holds its number in failure, which appendStamp may also set, so the predicate must take a value and not fetch the error itself.

Take C:\keys\a.pem as an example. If the folder does not exist and the open gives ERROR_PATH_NOT_FOUND, the present code returns Missing and leaves why untouched; notOpened returns before it assigns why, so the outcome is the same. If the folder opens but the file gives ERROR_ACCESS_DENIED, the present code returns Failed with why set to "C:\keys\a.pem cannot be opened: " followed by the system's words. The new code builds the same text, because shown is path in that call and folder in the other.

The single info structure stays in readTrustedFile and is passed to examine by reference. The folder's attributes are still judged before the file's information overwrites them, so the "not a plain folder" test keeps its place ahead of the file's examination. Those attribute conditions stay where they are, since they differ between a folder and a file. examine returns a plain bool because its only failure answer is TrustedRead::Failed, which the caller states.

No header changes, since the three helpers are local to this source file and the public signatures stay. Tests should pin down that a missing folder and a missing file both give Missing from reading and from stamping, and that an open refused for another reason gives Failed with the right name at the start of why. The Windows tests already read a file under a missing folder and look at stamps of missing paths. A refused open of the file can probably be provoked by holding it open elsewhere without sharing, but a failing GetFileInformationByHandle is hard to produce on a real file, so that branch rests on review.

@@ -113,6 +113,26 @@
     }
 }
 
+// The system's error for a file, or a folder on the way to it, that is not there.
+bool saysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a failed open of the file or folder shown means for the read; why is
+// set only when it is there but cannot be opened.
+TrustedRead notOpened(const std::string& shown, DWORD error, std::string& why) {
+    if (saysMissing(error)) return TrustedRead::Missing;
+    why = shown + " cannot be opened: " + words(error);
+    return TrustedRead::Failed;
+}
+
+// What the system says of an open handle; false, with the reason in why.
+bool examine(HANDLE handle, const std::string& shown, BY_HANDLE_FILE_INFORMATION& info, std::string& why) {
+    if (GetFileInformationByHandle(handle, &info)) return true;
+    why = shown + " cannot be examined: " + words(GetLastError());
+    return false;
+}
+
 // The folder that holds path, as readTrustedFile and stampTrustedFile name it.
 std::string folderOf(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
@@ -135,37 +155,21 @@
     const Handle folderHandle(CreateFileW(folderName.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!folderHandle.valid()) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TrustedRead::Missing;
-        why = folder + " cannot be opened: " + words(error);
-        return TrustedRead::Failed;
-    }
+    if (!folderHandle.valid()) return notOpened(folder, GetLastError(), why);
     // The file, shared with readers alone: nobody changes, renames or
     // deletes it while it is judged and read.
     const Handle fileHandle(CreateFileW(fileName.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!fileHandle.valid()) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TrustedRead::Missing;
-        why = path + " cannot be opened: " + words(error);
-        return TrustedRead::Failed;
-    }
+    if (!fileHandle.valid()) return notOpened(path, GetLastError(), why);
 
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(folderHandle.get(), &info)) {
-        why = folder + " cannot be examined: " + words(GetLastError());
-        return TrustedRead::Failed;
-    }
+    if (!examine(folderHandle.get(), folder, info, why)) return TrustedRead::Failed;
     // A junction or link could be pointed elsewhere.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         why = folder + " is not a plain folder";
         return TrustedRead::Untrusted;
     }
-    if (!GetFileInformationByHandle(fileHandle.get(), &info)) {
-        why = path + " cannot be examined: " + words(GetLastError());
-        return TrustedRead::Failed;
-    }
+    if (!examine(fileHandle.get(), path, info, why)) return TrustedRead::Failed;
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
         why = path + " is not a plain file";
         return TrustedRead::Untrusted;
@@ -208,7 +212,7 @@
         const Handle handle(win32::openForLook(*name, true));
         DWORD failure = GetLastError();
         if (handle.valid() && win32::appendStamp(handle.get(), name == &fileName, bytes, failure)) continue;
-        if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return FileLook::Missing;
+        if (saysMissing(failure)) return FileLook::Missing;
         error = win32::errorFrom(static_cast<int>(failure));
         return FileLook::Failed;
     }
